A picture can end up on the wrong shopping row. If `capture` is called for a second row while the picture for the first is still on its way, the first picture is stored under the second row's item and product. This happens even when the camera was not ready and took nothing for the second row. The first row then gets no photo, and a wrong one is uploaded for the other.

Each delivered picture should go to the row it was taken for. A request that the running camera cannot serve yet should be ignored, without disturbing the shot in progress.

`capture` writes `target_` first and only then asks `readyForCapture()`. The target is a single slot, and the image arrives asynchronously, some time after `imageCapture_->capture()` returns. Any call in between therefore replaces the row that the pending picture belongs to, whether or not that call takes a picture itself.

The other half of the problem is in `start`. The `imageCaptured` handler receives the shot's id as its first argument and leaves it unnamed, and it passes only the image on to `pictureTaken`. So nothing ever checks that the picture delivered is the one that the current target asked for.

Take a call for item "a1" with product "Milk", followed by one for "b2" with "Bread" before the first image arrives. If the camera is busy, the second call sets `target_` to "b2" and triggers nothing. The picture of the milk then arrives and is stored for "b2", while "a1" gets nothing. With the new lines the second call returns before it touches anything, and the picture is stored for "a1" as "Milk".

The second variant is a camera that reports ready again before it has delivered the first image, which some multimedia backends probably do. Say the two shots get ids 1 and 2. At present, picture 1 is stored for "b2" and `target_` is cleared, so picture 2 finds no target. With the new lines, picture 1 goes to "a1" and picture 2 goes to "b2", provided the camera is still running when each one arrives.

Checking readiness before writing `target_` would be the smallest fix, but it covers only the first variant. It relies on the backend staying not ready until the image has been handed over, and I don't want the row assignment to depend on that. The id exists for exactly this purpose, so I want to match on it as well.

That means the row and the id have to be kept per shot. The class has one `Target` and no place for several, and I would rather not change its declaration for something internal to this source file. A small file-local `Shot` object does the job: it holds the `QPointer` to the photos, the item id, the product and the id returned by `QImageCapture::capture`. It is also the receiver of its own two connections, so they disappear when it does.

Making the `Shot` a child of `imageCapture_` settles what happens on `stop`. That function already deletes the capture, so every pending shot goes with it, and Qt discards events still queued for a deleted receiver. A picture on its way when the view closes therefore stays unwanted, as it is now. I want the comment there to say so, because the deletion now carries that second meaning.

The connections have to be made before the shot is triggered, otherwise a backend that answers from inside `capture()` would be missed. At that moment the id is not known yet, so I make them queued: the handlers run from the event loop, after `shot->id` has been assigned. The visible consequence is that a picture is stored, and `captured` is emitted, one pass of the event loop later than with the direct handler in `start`.

Queuing has a second benefit. The intended use of `captured` is to close the capture view, and closing it probably leads to `stop`, which deletes `imageCapture_`. With the direct handler that would happen while the capture is still emitting `imageCaptured`. From a queued handler the capture is no longer on the call stack. The `Shot` itself still is, though, so `finish` detaches it from its parent and uses `deleteLater`, and a `stop` reached through `captured` does not delete it in the middle of its own handler.

A failed shot needs an end too, or it would linger until `stop`. Each `Shot` listens to `errorOccurred` and finishes when the id matches. If `capture()` refuses and returns -1, the matching error probably carries -1 as well, and the same comparison handles it. The error text remains the business of the handler in `start`, which keeps calling `setErrorString` for any id, so a failure is still reported exactly once.

`pictureTaken` has to keep working without a camera. The existing test calls `capture` and then passes a picture to `pictureTaken` directly, and expects it to be stored. For that reason the early return applies only when `imageCapture_` exists and is not ready. With no camera running, `target_` is recorded as before and waits. With a running camera, the `Shot` puts its own row into `target_` just before it calls `pictureTaken`, so storing, clearing and the `captured` signal keep their single path.

One difference is worth noting for callers. While the camera is running but not ready, for instance because it is still opening, `capture` now leaves `target_` alone instead of recording the row. No picture was taken for such a request before either, so a view loses nothing. QML can bind its button to `readyForCapture` if it wants to show this.

The camera-less path is what a unit test can pin down without hardware: `capture` for one row, `capture` for another, then a single `pictureTaken` should store for the second row, and a further picture should store nothing. The id matching needs a real or simulated `QImageCapture`. The check to do there is two quick requests for different rows, looking at which row gets the photo, and then one request followed by `stop` before delivery, which must store nothing.

@@ -2,8 +2,9 @@
  * Runs the QML camera singleton. available() creates QMediaDevices lazily and keeps the answer
  * current as cameras come and go. start() builds a capture session from the default camera, an
  * image capture and the viewfinder, and forwards their signals; stop() tears them down again.
- * capture() records where the picture should go and triggers the shot; the delivered image then
- * reaches pictureTaken, which hands it to ShoppingPhotos.
+ * capture() triggers a shot that remembers its own row until the camera delivers its picture or
+ * reports its failure; a request the running camera is not ready for is ignored. The delivered
+ * image then reaches pictureTaken, which hands it to ShoppingPhotos.
  */
 #include "PhotoCamera.h"
 
@@ -14,6 +15,30 @@
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QPointer>
+
+namespace {
+// A shot on its way: the row its picture belongs to, and the id that tells its picture from those
+// of other shots. It is a child of the image capture and the receiver of its own connections, so
+// deleting the capture drops the shot together with any answer still queued for it.
+class Shot : public QObject {
+public:
+    using QObject::QObject;
+
+    // The answer has come. Detached from the capture first: handling the answer may stop the
+    // camera, which must not delete the shot while its handler still runs.
+    void finish() {
+        setParent(nullptr);
+        deleteLater();
+    }
+
+    QPointer<ShoppingPhotos> photos;
+    QString itemId;
+    QString product;
+    // What QImageCapture::capture returned for this shot.
+    int id = -1;
+};
+} // namespace
 
 PhotoCamera::PhotoCamera(QObject* parent) : QObject(parent) {}
 
@@ -86,8 +111,7 @@
             &PhotoCamera::readyForCaptureChanged);
     connect(imageCapture_, &QImageCapture::errorOccurred, this,
             [this](int, QImageCapture::Error, const QString& text) { setErrorString(text); });
-    connect(imageCapture_, &QImageCapture::imageCaptured, this,
-            [this](int, const QImage& picture) { pictureTaken(picture); });
+    // The pictures themselves are awaited in capture, by the shot they belong to.
     camera_->start();
 }
 
@@ -97,7 +121,8 @@
     if (!camera_) {
         return;
     }
-    // The session is destroyed before the camera and the capture it points to are deleted.
+    // The session is destroyed before the camera and the capture it points to are deleted. The
+    // shots still on their way are children of the capture and go with it.
     camera_->stop();
     session_.reset();
     delete imageCapture_;
@@ -110,12 +135,46 @@
 }
 
 void PhotoCamera::capture(ShoppingPhotos* photos, const QString& itemId, const QString& product) {
-    // If capture is not ready, nothing is taken; the target stays set until stop clears it or the
-    // next capture replaces it.
+    // A running camera that is not ready (still opening, or busy with a shot) takes nothing: the
+    // request is ignored, and a shot on its way keeps its row.
+    if (imageCapture_ && !readyForCapture()) {
+        return;
+    }
+    // Without a running camera the target just waits for pictureTaken, until stop clears it or
+    // the next capture replaces it.
     target_ = {photos, itemId, product};
-    if (readyForCapture()) {
-        imageCapture_->capture();
+    if (!imageCapture_) {
+        return;
     }
+    auto* shot = new Shot(imageCapture_);
+    shot->photos = photos;
+    shot->itemId = itemId;
+    shot->product = product;
+    // Connected before the shot is triggered, so that no answer is missed, and queued, so that
+    // the id is set by the time an answer is handled. Queued also means that a view stopping the
+    // camera on `captured` does not delete the capture while it is still emitting.
+    connect(
+        imageCapture_, &QImageCapture::imageCaptured, shot,
+        [this, shot](int id, const QImage& picture) {
+            if (id != shot->id) {
+                return;
+            }
+            shot->finish();
+            // A later capture may have replaced the target: the picture goes to its own row.
+            target_ = {shot->photos, shot->itemId, shot->product};
+            pictureTaken(picture);
+        },
+        Qt::QueuedConnection);
+    // The error text is set by the connection made in start; here the shot only ends.
+    connect(
+        imageCapture_, &QImageCapture::errorOccurred, shot,
+        [shot](int id) {
+            if (id == shot->id) {
+                shot->finish();
+            }
+        },
+        Qt::QueuedConnection);
+    shot->id = imageCapture_->capture();
 }
 
 void PhotoCamera::pictureTaken(const QImage& picture) {
@@ -127,7 +186,8 @@
     // The same way as a picked file: encoded off the UI thread, written, referenced, uploaded.
     target_.photos->storeShoppingPhoto(target_.itemId, target_.product,
                                        [picture] { return PhotoCodec::encodeJpeg(picture); });
-    // Clearing the target means a second delivered picture is not stored again.
+    // Clearing the target means a second picture that nothing asked for is not stored. Another
+    // shot still on its way sets the target to its own row when its picture arrives.
     target_ = {};
     Q_EMIT captured();
 }
